The font dialog command changes things the operator never touched. The dialog may not show exactly what the format holds: it can show a 10.5 pt size as a whole number, or another family or style where the requested one is missing. Accepting it, or changing only italic, then writes the displayed values over the text, and a mixed face or size becomes uniform. A face, size, bold, italic, underline or strikeout left as the dialog showed it should keep the format's own value and its mixed state. What the operator does change must apply as it does today.

FontDialogChoice turns the font dialog's answer into a CCharFormat whose mask says which fields count. It takes every value from the chosen font and sets a mask bit in two cases: the format already held one value for that field, or the answer differs from the initial format. The header describes the intent, which is that a mixed face or size left alone stays mixed. The flaw is in how "left alone" is decided: the answer is compared with the format that was requested, not with what the dialog put in front of the operator.

Those two can differ. As far as I know, Qt's own font dialog keeps its size as a whole number of points, so a request for 10.5 pt is shown as a whole number, probably 11. It also selects from the families and styles it lists, so an uninstalled face is probably shown as some other family, and bold may be shown as a regular style where the family has no bold. In each case the answer differs from the request although the operator did nothing.

Take an initial format with height 210 and the size bit clear, because the selection has mixed sizes. If the dialog shows 11 pt and the operator only ticks underline, the present code computes a height of 220, finds that it differs from 210 and sets kCfmSize. The whole selection would then become 11 pt. With the size bit already set the result is just as wrong: 220 comes back under a set bit, and uniform 10.5 pt text grows by half a point.

There is a smaller case that needs no rounding at all. FontOfFormat leaves the default size when the height is zero or less. If that default is 9 pt, an untouched answer gives 180, which differs from 0, so the size counts as changed. Comparing font with font instead of font with format removes this case too, because both fonts then carry the same 9 pt.

So the right baseline is the font the dialog shows when it opens. The static QFontDialog::getFont gives no access to it, so ChooseFont has to own a QFontDialog object. It sets the ScalableFonts option first and the current font second, so that the family list is already filtered when the font is selected. It then reads currentFont before exec. A result other than QDialog::Accepted still returns an empty optional, just as EditParagraph handles its dialog, and selectedFont supplies the answer.

A tolerance on the size, such as ignoring differences below one point, would be a smaller change, but I reject it. It would swallow a real change from 10.5 to 10 pt, and it does nothing for a substituted family or style. Predicting the dialog's choice through Qt's font matching is no better, because the dialog's own selection need not agree with that matching. Reading the dialog back is exact for whichever dialog is in use.

The comparison moves into a file-local function, ChoiceAgainstShown, which takes the initial format, the shown font and the chosen font. Where the two fonts agree on a field, the value comes from the initial format; where they differ, it comes from the chosen font. Adjusting the mask alone would not be enough, because a bit that was already set would still carry the rounded height. The four effects follow the same rule through one small lambda. In the example above, the shown and chosen heights are both 220, so the result keeps 210 with the size bit clear, and only underline is marked as changed.

FontDialogChoice is declared in the header, so it keeps its signature and passes FontOfFormat(initial) as the shown font. For a positive height its size result stays the same: 240 becomes 12 pt and converts back to 240, so comparing the two fonts is equivalent to comparing the heights. The one difference I expect for ordinary input is the zero-or-less height, where an untouched size now returns the initial height and no longer sets the bit. A face the operator picks is still cut to kMaxFaceLength.

There is a trade-off. If the dialog shows 11 for a 10.5 pt format and the operator really wants 11, accepting the displayed 11 counts as leaving it alone, and the text stays at 210. The dialog's answer cannot distinguish those two intentions. I prefer the reading that never alters text silently, and any other size still applies directly: choosing 12 pt gives 240 with the size bit set.

Tests can pin the conversion through FontDialogChoice without opening a window. An initial height of 0 with an empty mask and an answer equal to FontOfFormat(initial) should give height 0 and an empty mask. A mixed height of 210 with an answer of 12 pt should give 240 and kCfmSize, and a mixed face with only italic changed should set just kCfmItalic. The rounding itself lives in the dialog, so it needs a check by hand with 10.5 pt text: open the dialog, accept it, and confirm that the size is still 10.5.

@@ -2,7 +2,8 @@
  * Answers the formatting commands' questions with Qt's colour and font dialogs and the paragraph
  * dialog; each returns an empty optional when the dialog is cancelled. FontOfFormat and
  * FontDialogChoice convert between a character format and a QFont, so the font dialog opens on the
- * current format and its answer returns as a format with a mask.
+ * current format and its answer returns as a format with a mask. A field the operator leaves as the
+ * dialog shows it keeps the format's own value, even where the dialog shows it rounded or replaced.
  */
 #include "editor/TextFormatDialogs.h"
 
@@ -14,13 +15,21 @@
 
 #include <cmath>
 
+static constexpr double kTwipsPerPoint = 20.0;
+
+// The size of a font as the height of a format, rounded: 10.5 pt becomes 210.
+static int HeightOfFont(const QFont& font)
+{
+    return static_cast<int>(std::lround(font.pointSizeF() * kTwipsPerPoint));
+}
+
 QFont FontOfFormat(const CCharFormat& format)
 {
     QFont font(format.face);
     // Heights are in twentieths of a point: 240 gives 12 pt, and zero or less leaves the font's
     // default size.
     if (format.height > 0)
-        font.setPointSizeF(format.height / 20.0);
+        font.setPointSizeF(format.height / kTwipsPerPoint);
     font.setBold((format.effects & kCfeBold) != 0);
     font.setItalic((format.effects & kCfeItalic) != 0);
     font.setUnderline((format.effects & kCfeUnderline) != 0);
@@ -28,35 +37,41 @@
     return font;
 }
 
-CCharFormat FontDialogChoice(const CCharFormat& initial, const QFont& chosen)
+// The chosen font as a format, judged against the font the dialog showed when it opened. Where the
+// two agree the operator changed nothing, and the value of initial stays.
+static CCharFormat ChoiceAgainstShown(const CCharFormat& initial, const QFont& shown, const QFont& chosen)
 {
-    const QFont before = FontOfFormat(initial);
     CCharFormat choice;
-    choice.face = chosen.family().left(CCharFormat::kMaxFaceLength);
-    // Converted back and rounded: 10.5 pt becomes 210.
-    choice.height = static_cast<int>(std::lround(chosen.pointSizeF() * 20.0));
-    if (chosen.bold())
-        choice.effects |= kCfeBold;
-    if (chosen.italic())
-        choice.effects |= kCfeItalic;
-    if (chosen.underline())
-        choice.effects |= kCfeUnderline;
-    if (chosen.strikeOut())
-        choice.effects |= kCfeStrikeOut;
-    // A mask bit is set when the format already held one value for it or when the dialog's answer
-    // differs. For example, a mixed face (bit clear) with the family left unchanged keeps the bit
+    // A mask bit is set when the format already held one value for it or when the operator changed
+    // the field. For example, a mixed face (bit clear) with the family left unchanged keeps the bit
     // clear.
     const auto keep = [&](uint32_t bit, bool changed) {
         if ((initial.mask & bit) || changed)
             choice.mask |= bit;
     };
-    keep(kCfmFace, chosen.family() != before.family());
-    keep(kCfmSize, choice.height != initial.height);
-    keep(kCfmBold, chosen.bold() != before.bold());
-    keep(kCfmItalic, chosen.italic() != before.italic());
-    keep(kCfmUnderline, chosen.underline() != before.underline());
-    keep(kCfmStrikeOut, chosen.strikeOut() != before.strikeOut());
+    const auto keepEffect = [&](uint32_t bit, uint32_t effect, bool chosenOn, bool shownOn) {
+        const bool changed = chosenOn != shownOn;
+        if (changed ? chosenOn : (initial.effects & effect) != 0)
+            choice.effects |= effect;
+        keep(bit, changed);
+    };
+
+    const bool faceChanged = chosen.family() != shown.family();
+    choice.face = faceChanged ? chosen.family().left(CCharFormat::kMaxFaceLength) : initial.face;
+    keep(kCfmFace, faceChanged);
+    const bool sizeChanged = HeightOfFont(chosen) != HeightOfFont(shown);
+    choice.height = sizeChanged ? HeightOfFont(chosen) : initial.height;
+    keep(kCfmSize, sizeChanged);
+    keepEffect(kCfmBold, kCfeBold, chosen.bold(), shown.bold());
+    keepEffect(kCfmItalic, kCfeItalic, chosen.italic(), shown.italic());
+    keepEffect(kCfmUnderline, kCfeUnderline, chosen.underline(), shown.underline());
+    keepEffect(kCfmStrikeOut, kCfeStrikeOut, chosen.strikeOut(), shown.strikeOut());
     return choice;
+}
+
+CCharFormat FontDialogChoice(const CCharFormat& initial, const QFont& chosen)
+{
+    return ChoiceAgainstShown(initial, FontOfFormat(initial), chosen);
 }
 
 std::optional<ColorRef> CTextFormatDialogs::ChooseColor(ColorRef initial)
@@ -69,12 +84,15 @@
 
 std::optional<CCharFormat> CTextFormatDialogs::ChooseFont(const CCharFormat& initial)
 {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, FontOfFormat(initial), parent_, QString(),
-                                            QFontDialog::ScalableFonts);
-    if (!ok)
+    QFontDialog dialog(parent_);
+    dialog.setOptions(QFontDialog::ScalableFonts);
+    dialog.setCurrentFont(FontOfFormat(initial));
+    // Read back before the operator can act: the dialog may round the size, or show another family
+    // or style for one it does not list.
+    const QFont shown = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return FontDialogChoice(initial, font);
+    return ChoiceAgainstShown(initial, shown, dialog.selectedFont());
 }
 
 std::optional<ParagraphFields> CTextFormatDialogs::EditParagraph(const ParagraphFields& fields, bool singleLine)
